SyntheticInput can act on a compose window that has already slipped away. focusComposeElement ignores errors saying that the window or field no longer exists, clicks its old screen position anyway, and fails only after the full focus wait. Paste, copy and send also pause before their last key chord and then post it even if the keyboard focus has moved meanwhile, so it can land in another window and the call still returns normally. These cases should fail as unavailable, with the existing texts, before the stray click or chord. Undisturbed handoffs should keep their present steps and pauses.

focusComposeElement casts the results of its accessibility calls to void and relies on the focus check at the end. That is right for most errors, because a window that refuses to become main may still take the focus. It is wrong for invalidElement, which says that the window or the element behind the reference is gone. In that case the present code still posts a mouse click at coordinates computed from the old frame, and whatever now occupies that spot receives it.

The second weakness lies in the pauses. pasteBody sleeps 0.12 between select-all and paste, copyComposedText sleeps 0.12 between select-all and copy, and sendComposedMessage sleeps 0.15 before the send chord. The focus is confirmed before each of these pauses but not after it. EventPoster delivers to whatever application is in front and reports nothing back, so a chord that goes astray raises no error here. For send this is the worst case, since a normal return is meant to say that the chord went to the compose window.

Take a frame at origin (100, 200) with size 600 by 400, whose window has closed. Today setting ax::main returns invalidElement, the result is dropped, and after 0.1 a click goes to (400, 400). Another 0.1 passes, then 20 tries with waits of 0.05 use up 1.0, and only then does the call throw verifiedWindowLostText. With the change the very first call throws the same text, with no click and no wait.

Now take sendComposedMessage with the focus confirmed, and let another window take the focus during the 0.15 pause. Today keyChords::sendMessage is posted into that other window and the function returns as if all were well. With the change the focus is asked for again after the pause. If it stays elsewhere for all 20 tries, the function throws verifiedWindowLostText after a further 1.0 and posts no send chord.

For the first weakness I treat only invalidElement as conclusive. cannotComplete is also what a messaging time-out gives, and a busy mail client may answer the next call. An unsupported attribute or action does not prove that the target is gone either. So a small helper, failWhenGone, throws on that one code and lets every other answer through to the focus check, as now. I apply it to the setting of ax::focused after the click as well, where it can no longer prevent the click but does avoid waiting for focus on an element that cannot receive it.

For the second weakness a single focusConfirmed call after the pause would be the shortest solution, but it is too strict. focusConfirmed gives false both when the focus has moved and when it cannot be read, and a client that is still handling select-all could plausibly miss one read. I therefore move the existing retry loop into a helper, waitForFocus, and use it in focusComposeElement and before the late chords. Its limits stay at 20 tries and 0.05 per wait, and it returns on the first confirmation, so an undisturbed run sleeps no longer than before.

Calling focusComposeElement again after the pause is the other obvious option, and I reject it. It clicks, and a click after select-all would probably clear the selection that paste and copy depend on. Starting another paste round when the focus is lost is not attractive either, because it would pull the window forward again while the user may be working elsewhere. Throwing is the safer answer, since the error says that the message was not sent.

The check needs the element that was actually focused. In pasteBody that is bodyFrame->element. In copyComposedText and sendComposedMessage focusBody returns nothing, and bodyFocusFrame may choose a different element from the bodyElement that was passed in, so comparing with bodyElement could fail wrongly. I look it up through bodyFocusFrame again, and a missing frame counts as a failure. This costs some extra reads, but it keeps the class free of state between calls and its declarations unchanged.

Callers see the same error kind as before, MailServiceError::unavailable. Paste and send use verifiedWindowLostText, and copy uses copyTargetMissingText, which names the text check. I add no new wording, because the literals are the lookup keys of the translations. What MailHandoff will notice is that the three steps can now throw after their pause, and that a vanished target fails sooner. A very small gap between the last check and the chord remains, because the check and the post are separate calls.

Tests should pin down that an invalid window or element gives verifiedWindowLostText with no mouse click, while cannotComplete from the same calls still leads to a click and can succeed. For each of paste, copy and send, a focus that moves during the pause should throw without the final chord, and a focus that is unreadable for one try should still let the chord through. A check on blockingSleepSeconds for an undisturbed send can confirm that no wait is added.

@@ -2,7 +2,8 @@
  * Drives one compose window with synthetic clicks and key chords: paste the body over a marker,
  * copy the text back, send. Each of these operations first checks that the window is not known to
  * be gone, then works out a frame to click and goes through focusComposeElement, which throws
- * unless the keyboard focus is confirmed. Only after that is a chord posted. The accessibility
+ * unless the keyboard focus is confirmed. Only after that is a chord posted, and a chord that
+ * follows a pause has the focus confirmed once more just before it. The accessibility
  * locator supplies elements and frames, while the clock spaces out the steps so that the mail
  * client can keep up.
  */
@@ -41,6 +42,27 @@
 const char *const pasteUnconfirmedText =
     QT_TRANSLATE_NOOP("Kestrelay", "Apple Mail hann inte slutföra textkontrollen. Mejlet skickades inte.");
 
+// Throws when the answer proves that the window or field no longer exists. Any other error, such as
+// a call that timed out, proves nothing and is let through.
+void failWhenGone(AccessibilityError answer)
+{
+    if (answer == AccessibilityError::invalidElement)
+        failUnavailable(verifiedWindowLostText);
+}
+
+// Repeats the test until it confirms the focus; false when the tries run out. One failed test is
+// not enough to give up, because an unreadable focus looks the same as one that is elsewhere.
+template<typename FocusTest>
+bool waitForFocus(Clock &clock, const FocusTest &confirmed)
+{
+    for (int attempt = 0; attempt < focusTries; ++attempt) {
+        if (confirmed())
+            return true;
+        clock.sleepBlocking(0.05);
+    }
+    return false;
+}
+
 } // namespace
 
 // Events and clock are kept as plain pointers, so both must outlive this object.
@@ -69,25 +91,22 @@
 void SyntheticInput::focusComposeElement(const ComposeElementFrame &frame)
 {
     AccessibilityApi &api = m_locator.accessibility();
-    // Each step is an attempt; whether the field got the focus is checked below, not here.
-    (void)api.setAttributeValue(frame.window, ax::main, AccessibilityValue::boolean(true));
-    (void)api.performAction(frame.window, ax::raiseAction);
+    // Each step is an attempt; whether the field got the focus is checked below, not here. Only a
+    // target that has gone ends it early, since the click would hit whatever is there instead.
+    failWhenGone(api.setAttributeValue(frame.window, ax::main, AccessibilityValue::boolean(true)));
+    failWhenGone(api.performAction(frame.window, ax::raiseAction));
     // Gives the window time to come forward before the click is posted at a screen position.
     m_clock->sleepBlocking(0.1);
-    (void)api.setAttributeValue(frame.element, ax::focused, AccessibilityValue::boolean(true));
+    failWhenGone(api.setAttributeValue(frame.element, ax::focused, AccessibilityValue::boolean(true)));
     // Clicking the exact corner of a tiny element may hit its border instead.
     m_events->postMouseClick(
         QPointF(frame.originX + std::max(frame.width / 2.0, 8.0), frame.originY + std::max(frame.height / 2.0, 4.0)));
     m_clock->sleepBlocking(0.1);
-    (void)api.setAttributeValue(frame.element, ax::focused, AccessibilityValue::boolean(true));
+    failWhenGone(api.setAttributeValue(frame.element, ax::focused, AccessibilityValue::boolean(true)));
     // Leaves as soon as the focus is confirmed. Running out of tries throws, so no caller reaches
     // its key chord without confirmed focus.
-    for (int attempt = 0; attempt < focusTries; ++attempt) {
-        if (focusConfirmed(frame.element))
-            return;
-        m_clock->sleepBlocking(0.05);
-    }
-    failUnavailable(verifiedWindowLostText);
+    if (!waitForFocus(*m_clock, [&] { return focusConfirmed(frame.element); }))
+        failUnavailable(verifiedWindowLostText);
 }
 
 void SyntheticInput::pasteBody(const AccessibilityElement &window, const AccessibilityElement &pasteElement,
@@ -117,6 +136,9 @@
         // The selection must be in place before the paste arrives, or the content would go in
         // beside the marker.
         m_clock->sleepBlocking(0.12);
+        // The focus may have moved during the pause, and the paste would then go somewhere else.
+        if (!waitForFocus(*m_clock, [&] { return focusConfirmed(bodyFrame->element); }))
+            failUnavailable(verifiedWindowLostText);
         m_events->postKeyChord(keyChords::paste);
         for (int check = 0; check < markerChecks; ++check) {
             m_clock->sleepBlocking(0.1);
@@ -151,6 +173,11 @@
     focusBody(window, bodyElement, processIdentifier, copyTargetMissingText);
     m_events->postKeyChord(keyChords::selectAll);
     m_clock->sleepBlocking(0.12);
+    // Looks up the clicked element again, which need not be bodyElement, and makes sure that the
+    // focus has not moved during the pause.
+    const std::optional<ComposeElementFrame> frame = m_locator.bodyFocusFrame(window, bodyElement);
+    if (!frame || !waitForFocus(*m_clock, [&] { return focusConfirmed(frame->element); }))
+        failUnavailable(copyTargetMissingText);
     m_events->postKeyChord(keyChords::copy);
 }
 
@@ -160,6 +187,10 @@
 {
     focusBody(window, bodyElement, processIdentifier, verifiedWindowLostText);
     m_clock->sleepBlocking(0.15);
+    // As in copyComposedText: a send chord must not follow the focus into another window.
+    const std::optional<ComposeElementFrame> frame = m_locator.bodyFocusFrame(window, bodyElement);
+    if (!frame || !waitForFocus(*m_clock, [&] { return focusConfirmed(frame->element); }))
+        failUnavailable(verifiedWindowLostText);
     m_events->postKeyChord(keyChords::sendMessage);
 }
 
